The Vorbis edit tests compare exactly which fields are written after an edit by generic key, but none of them edits a picture. A mistake in removing or adding cover art could lose a picture, store it twice or disturb the text fields without a test failing. Please cover picture edits as closely as key edits: removing by type, adding first or last, replacing a cover, a picture field that does not decode, pictures stored beside the fields, and a tag left empty. A title edit should also be shown to leave picture fields where they are.

The tests here work at the level that matters to a user's file: they parse a comment structure, apply an edit, render the tag and compare the stored fields in order. That is done for text keys only. The one place near my changes that touches pictures adds an empty block picture and checks that `is_empty()` is false. Nothing removes a picture or adds one through `add_picture`, so the written result of a picture edit is unguarded.

Picture edits deserve this attention because they move data around. According to the contract of `VorbisComments`, pictures stay where they were read until the first picture edit. That edit takes every decoded picture field out of the fields and puts its picture into `block_pictures()`. An error in this step could write a picture twice, drop one that should survive, or change the order of the text fields.

The existing table form suits this well. An `EditCase` already has the fields to read, an edit as a function and the exact list expected afterwards, and nothing in it is tied to keys. I therefore reuse it for a second table instead of writing a separate test body for each picture edit. The exact comparison is what I want, since a picture in the wrong position is as much a fault as a missing one.

Two tables need the same loop. At present the loop sits at the end of the key test: it opens a `SCOPED_TRACE`, parses a fresh tag, applies the edit and compares. I move those steps unchanged into `expect_edits`, which takes a `std::span<const EditCase>`. A span fits better than a vector, because the cases must stay in the plain array in which they are initialised, as their `initializer_list` member does not own its strings. The trace still names the failing case.

The pictures need two shapes. `read_picture_field` gives the text of a field that is already in the file, built from the default `PictureParts`, with type 3 or 4. `new_picture` gives a generic picture for `add_picture`, and `new_picture_field` gives the text I expect it to be stored as. Keeping the two apart lets a case tell a surviving cover from a new one of the same type, which matters most when a cover is replaced.

The sizes in the picture structure need care. A generic `Picture` has no width or height, so the conversion takes them from the image bytes when it can and stores zero otherwise. The new picture has the bytes 1, 2 and 3, which are no image, so the expected field has zero for width, height, depth and colours. The pictures that are read keep non-zero sizes, so a surviving picture that went through the generic form and lost them would fail the comparison.

Take a front cover field, `TITLE=t`, a back cover field and `ALBUM=a`, and remove type 3. The expected fields are `TITLE=t`, `ALBUM=a` and the back cover field. The back cover moves behind `ALBUM=a`, because pictures are written after the other fields once they have been edited. Under the present tests, an implementation that wrote the back cover both in its old position and at the end would go unnoticed; the new case rejects it.

Replacing a cover is probably the most common real edit, so it has a case of its own. A front cover, `TITLE=t` and a back cover go in; the edit removes type 3 and adds a new type 3 picture with `PicturePlace::First`. The result must be `TITLE=t`, the new front cover and the old back cover. Two simpler cases add a back cover to a tag that has a front cover, once at each end, so that the meaning of `First` and `Last` is fixed separately from removal.

A picture field that does not decode is a boundary worth pinning down. `METADATA_BLOCK_PICTURE=not base64!` has no picture with a type code to select, so it is kept as text. Even a removal that selects every type must leave it in front of `TITLE=t` while the decoded front cover goes. Deleting it might look tidy, but it would discard stored data that the engine could not interpret.

The two kinds of edit also meet, and I check both directions. In the key table, a new title replaces `TITLE=t` between two picture fields; both must stay as picture fields in their order, with `TITLE=u` last. In the picture table, an artist is set after a picture was added. There `ARTIST=x` must come before both pictures, even though it was set later, because the pictures are written after all other fields.

FLAC needs a different check, since its pictures live outside the comment structure. I read a front cover field, set `PictureHome::Blocks` and add a block picture of type 4. Before any picture edit, `pictures_edited()` is false and the front cover field is still rendered. After `add_picture` it is true, `block_pictures()` holds three pictures and the rendered fields are just `TITLE=t`. Looking at the fields alone would not show whether the pictures survived, so the count matters.

For the order of those three pictures I compare `summary_of(tag.to_generic())` instead of reading members one by one. The expected lines are `TrackTitle=t`, `picture 3 image/png cover 4`, `picture 4 - - 0` and `picture 3 image/png new 3`, where the last number is the data size. The field picture comes before the block picture, and the new one comes last. The two dashes also confirm that an empty MIME type and description read as absent.

The emptiness test stops halfway for pictures. It shows that a block picture makes the tag non-empty, while the way back to empty is only followed for text fields. I remove the block picture and expect `is_empty()` to become true, and then do the same for a tag whose sole field is a decoded cover. The second check fails if the field is left behind as a hollow entry after its picture was taken.

I leave the legacy `COVERART` field out. Its decoding and the matching `COVERARTMIME` field have rules of their own, and whether a few arbitrary bytes are accepted there still has to be checked. No production code changes, and the checks for key edits keep their inputs and expectations. The opening comment now speaks of pictures too, because describing the tests as edits by generic key alone would no longer be true.

@@ -1,8 +1,11 @@
-// Editing Vorbis comments by generic key: which fields go, which come, in
-// which order and with which names, as the comment structure stores them.
+// Editing Vorbis comments by generic key and by picture: which fields go,
+// which come, in which order and with which names, as the comment structure
+// stores them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
   tag.append_item(text_item(ItemKey::TrackArtists, joined));
 }
 
+// ID3v2 picture-type codes, and selectors for remove_pictures.
+constexpr uint32_t kFrontCover = 3;
+constexpr uint32_t kBackCover = 4;
+bool is_front_cover(uint32_t type_code) { return type_code == kFrontCover; }
+bool is_any_picture(uint32_t) { return true; }
+
+// A picture field as a file holds it. Its sizes are not zero, so a picture that survives an edit
+// must keep them.
+std::string read_picture_field(uint32_t type) {
+  testing::PictureParts parts;
+  parts.type = type;
+  return testing::picture_field(parts);
+}
+// A picture to add. Its bytes are no image, so it is stored with all sizes zero.
+Picture new_picture(uint32_t type) {
+  Picture picture;
+  picture.type_code = type;
+  picture.mime = MimeType::known(MimeType::Kind::Png);
+  picture.description = "new";
+  picture.data = SharedBytes{1, 2, 3};
+  return picture;
+}
+// The field that new_picture of the same type is written as.
+std::string new_picture_field(uint32_t type) {
+  testing::PictureParts parts;
+  parts.type = type;
+  parts.description = "new";
+  parts.width = parts.height = parts.depth = parts.colours = 0;
+  parts.data = {1, 2, 3};
+  return testing::picture_field(parts);
+}
+
 struct EditCase {
   std::string what;
   // An initializer_list does not own its strings. The array behind it lives as long as the
@@ -75,6 +110,16 @@
   // touched.
   std::vector<std::string> expected;
 };
+
+void expect_edits(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh tag for each case, so no edit carries over to the next one.
+    VorbisComments tag = parsed(c.fields);
+    c.edit(tag);
+    EXPECT_EQ(stored_fields(tag), c.expected);
+  }
+}
 
 // A stored N/M value counts as two keys in one field. When one half is set, the other half stays
 // in the old position as a field of its own: TRACKNUMBER=3/12 with number 5 leaves TRACKTOTAL=12
@@ -139,6 +184,10 @@
        {"TRACKNUMBER=3/12", "NOEQUALS", "=orphan", "CUSTOM=x", "TITLE=t"},
        [](VorbisComments& tag) { set_text(tag, ItemKey::TrackTitle, "u"); },
        {"TRACKNUMBER=3/12", "NOEQUALS", "=orphan", "CUSTOM=x", "TITLE=u"}},
+      {"a text edit leaves picture fields among the other fields",
+       {read_picture_field(kFrontCover), "TITLE=t", read_picture_field(kBackCover)},
+       [](VorbisComments& tag) { set_text(tag, ItemKey::TrackTitle, "u"); },
+       {read_picture_field(kFrontCover), read_picture_field(kBackCover), "TITLE=u"}},
       {"a locator value is written as its text; binary values and unknown keys are dropped",
        {},
        [](VorbisComments& tag) {
@@ -161,13 +210,65 @@
        [](VorbisComments& tag) { tag.append_item(text_item(ItemKey::AlbumArtist, "b")); },
        {"ALBUMARTIST=a", "ALBUMARTIST=b"}},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh tag for each case, so no edit carries over to the next one.
-    VorbisComments tag = parsed(c.fields);
-    c.edit(tag);
-    EXPECT_EQ(stored_fields(tag), c.expected);
-  }
+  expect_edits(cases);
+}
+
+// Once a picture is edited, all decoded pictures are written after the other fields.
+TEST(VorbisEdit, PictureEditsWriteThePicturesLastAndKeepTheOtherFields) {
+  const EditCase cases[] = {
+      {"removing one type keeps the pictures of other types",
+       {read_picture_field(kFrontCover), "TITLE=t", read_picture_field(kBackCover), "ALBUM=a"},
+       [](VorbisComments& tag) { tag.remove_pictures(is_front_cover); },
+       {"TITLE=t", "ALBUM=a", read_picture_field(kBackCover)}},
+      {"a picture field that does not decode is text, which no removal selects",
+       {"METADATA_BLOCK_PICTURE=not base64!", read_picture_field(kFrontCover), "TITLE=t"},
+       [](VorbisComments& tag) { tag.remove_pictures(is_any_picture); },
+       {"METADATA_BLOCK_PICTURE=not base64!", "TITLE=t"}},
+      {"a picture added last follows the pictures read",
+       {read_picture_field(kFrontCover), "TITLE=t"},
+       [](VorbisComments& tag) { tag.add_picture(new_picture(kBackCover), PicturePlace::Last); },
+       {"TITLE=t", read_picture_field(kFrontCover), new_picture_field(kBackCover)}},
+      {"a picture added first precedes the pictures read",
+       {read_picture_field(kFrontCover), "TITLE=t"},
+       [](VorbisComments& tag) { tag.add_picture(new_picture(kBackCover), PicturePlace::First); },
+       {"TITLE=t", new_picture_field(kBackCover), read_picture_field(kFrontCover)}},
+      {"a new front cover replaces the old one, the back cover stays",
+       {read_picture_field(kFrontCover), "TITLE=t", read_picture_field(kBackCover)},
+       [](VorbisComments& tag) {
+         tag.remove_pictures(is_front_cover);
+         tag.add_picture(new_picture(kFrontCover), PicturePlace::First);
+       },
+       {"TITLE=t", new_picture_field(kFrontCover), read_picture_field(kBackCover)}},
+      {"a text set after a picture edit still comes before the pictures",
+       {read_picture_field(kFrontCover), "TITLE=t"},
+       [](VorbisComments& tag) {
+         tag.add_picture(new_picture(kBackCover), PicturePlace::Last);
+         set_text(tag, ItemKey::TrackArtist, "x");
+       },
+       {"TITLE=t", "ARTIST=x", read_picture_field(kFrontCover), new_picture_field(kBackCover)}},
+  };
+  expect_edits(cases);
+}
+
+// With PictureHome::Blocks the container writes block_pictures() itself, so after a picture edit
+// the fields must hold no decoded picture and the list must hold them all.
+TEST(VorbisEdit, APictureEditGathersFieldAndBlockPicturesInOneList) {
+  VorbisComments tag = parsed({read_picture_field(kFrontCover), "TITLE=t"});
+  tag.set_picture_home(PictureHome::Blocks);
+  FlacPicture block;
+  block.type_code = kBackCover;
+  tag.add_block_picture(block);
+  EXPECT_FALSE(tag.pictures_edited());
+  EXPECT_EQ(stored_fields(tag),
+            (std::vector<std::string>{read_picture_field(kFrontCover), "TITLE=t"}));
+
+  tag.add_picture(new_picture(kFrontCover), PicturePlace::Last);
+  EXPECT_TRUE(tag.pictures_edited());
+  EXPECT_EQ(tag.block_pictures().size(), 3u);
+  EXPECT_EQ(stored_fields(tag), std::vector<std::string>{"TITLE=t"});
+  EXPECT_EQ(testing::summary_of(tag.to_generic()),
+            (std::vector<std::string>{"TrackTitle=t", "picture 3 image/png cover 4",
+                                      "picture 4 - - 0", "picture 3 image/png new 3"}));
 }
 
 // The first edit turns 3/12 into TRACKTOTAL=12 in place and puts TRACKNUMBER=5 last; the second
@@ -224,6 +325,13 @@
   // Even a picture with nothing filled in counts, and it lives outside the text fields.
   with_block_picture.add_block_picture({});
   EXPECT_FALSE(with_block_picture.is_empty());
+  with_block_picture.remove_pictures(is_any_picture);
+  EXPECT_TRUE(with_block_picture.is_empty());
+  // A picture read from a field must take its field along when it goes.
+  VorbisComments with_picture_field = parsed({read_picture_field(kFrontCover)});
+  EXPECT_FALSE(with_picture_field.is_empty());
+  with_picture_field.remove_pictures(is_any_picture);
+  EXPECT_TRUE(with_picture_field.is_empty());
 
   // Removing the last fields must lead back to empty, just as if the tag had been read without
   // any.
